The parameter scanning tests have no row in which a quote character is doubled inside a literal or a quoted name. A scanner that lost its place at such a pair could bind text as a parameter or miss a real one unnoticed. Cover doubled quotes, a pair at the end of a literal and the empty literal, for listing names and for numbering them.

The rows for literals in both tables use the simplest form: ':X' and ":Y" each open once and close once. SQL writes a quote character inside a literal or quoted name by doubling it, and that is where a quote-aware scanner most easily goes wrong, because it has to tell a pair from an end. SqlText.h promises that rewriting never touches what literals and quoted identifiers hold, so the expected results follow from that promise. I have no sign that the scanner breaks it; the gap is in the checks.

Take select 'it''s :X' from t where z = :Z. The right list is Z alone. A scanner that ended the literal at the first apostrophe and skipped the second would report X, and the closing apostrophe would then open a new literal that swallows :Z. The present literal row, with ':X' and ":Y", still gives Z under that mistake, because it contains no pair. The new row gives a list holding X and fails. A quoted name needs its own row, since the double quote may well be handled separately from the apostrophe.

Two boundary forms deserve rows as well. In 'a:X''' the last three apostrophes are a pair followed by the end of the literal, and in '' the two apostrophes are the opening and the closing one. A scanner that decides by looking at the previous character would take the final apostrophe of the first form for half of a pair and run on. One that pairs the opening apostrophe with its neighbour would run on in the second form. Either way :B is missed and the list comes back empty, so each row puts :B after the literal and expects exactly B.

The numbering table needs the same forms, because there the rewritten text is compared too, and a mistake would change the SQL sent to the server. For the apostrophe row I use :A before, inside and after the literal: select :A, 'it''s :A' from t where x = :A. The expected text is select $1, 'it''s :A' from t where x = $1, with A listed once. This is sharper than an unrelated name inside the literal, since the scanner already has a number for A when it reaches the quoted text and must still leave it alone. In the other three rows :B becomes $1 and the quotes before it come back character for character.

Both tables already have the columns these cases need, so extra rows are enough and the slots that compare them stay as they are. A separate slot for quoting would only repeat the same comparisons. I keep to the quoting rule of standard SQL and leave backslash escapes out, because the header says nothing about them and a row would be guessing at the intended result. The row names are the same in both tables, so a failure in one is easy to set against its counterpart in the other.

@@ -28,6 +28,17 @@
                                << QStringList{"A", "b_2", "A"};
         QTest::newRow("numbered name") << "select f(:1) m from dual" << QStringList{"1"};
         QTest::newRow("literal") << "select ':X', \":Y\" from t where z = :Z" << QStringList{"Z"};
+        // A quote character is doubled inside the text it encloses, and such a pair ends nothing:
+        // the literal or the name goes on after it, so :X is still plain text.
+        QTest::newRow("doubled apostrophe")
+            << "select 'it''s :X' from t where z = :Z" << QStringList{"Z"};
+        QTest::newRow("doubled quote in a name")
+            << "select \"a\"\":X\" from t where z = :Z" << QStringList{"Z"};
+        // Three apostrophes at the end are a pair and the closing one; two alone are an empty
+        // literal. Scanning must resume after either for :B to be found.
+        QTest::newRow("pair at the end of a literal")
+            << "select 'a:X''', :B from t" << QStringList{"B"};
+        QTest::newRow("empty literal") << "select '', :B from t" << QStringList{"B"};
         // The line comment ends at the newline and the block comment at its closing mark, so
         // scanning must resume after both for :C to be found.
         QTest::newRow("comments") << "select 1 -- :A\n/* :B */ from t where c = :C"
@@ -92,6 +103,20 @@
         QTest::newRow("literals, quoted names and comments untouched")
             << "select ':X', \":Y\" -- :C\n/* :D */ from t where z = :Z"
             << "select ':X', \":Y\" -- :C\n/* :D */ from t where z = $1" << QStringList{"Z"};
+        // The :A inside the literal stays although A already has a number: the doubled apostrophe
+        // before it does not end the literal.
+        QTest::newRow("doubled apostrophe")
+            << "select :A, 'it''s :A' from t where x = :A"
+            << "select $1, 'it''s :A' from t where x = $1" << QStringList{"A"};
+        QTest::newRow("doubled quote in a name")
+            << "select \"a\"\":X\", :B from t"
+            << "select \"a\"\":X\", $1 from t" << QStringList{"B"};
+        // The quotes themselves must come back as they were written, pairs included.
+        QTest::newRow("pair at the end of a literal")
+            << "select 'a:X''', :B from t"
+            << "select 'a:X''', $1 from t" << QStringList{"B"};
+        QTest::newRow("empty literal") << "select '', :B from t"
+                                       << "select '', $1 from t" << QStringList{"B"};
         // A double colon is PostgreSQL's cast, so ::numeric and ::text stay while the :V directly
         // before one is still numbered.
         QTest::newRow("the server's cast") << "select :V::numeric, x::text"
